When the thread check of the Abaqus-convention report fails, it only says how many threads got other bits than the serial run. The author of the library learns that data is shared between calls, but not which output is hit or where on the path it starts, so the search for the static buffer begins blind. The threads finding should also say at which call and on which thread the results first part, which entry differs with both its values, and which outputs differ in that call. Verdicts, table rows and passing reports should stay as they are.

The thread check compares two runs of the same paths, `serial` and `parallel`. For each thread it walks the two vectors until `same_bits` fails and then keeps a single boolean. All that survives the loop is the count `differing`. The old comment there says so openly: for the report it is enough that the paths differ, not where.

For a pass or fail verdict that is true, but the finding is meant to help somebody repair a library. It says that the library shares data between calls, in a static or global buffer, and it ends there. A user material can hold many work arrays, and the author needs to know whether the stress, the tangent, the state variables or an energy was disturbed. The loop passes over exactly that position and throws it away.

The information is cheap to recover because the record has a fixed layout. For each call `run_path` appends the Cauchy stress, then the tangent row by row, then the state variables, then the two energies. With `ABAQUS_NTENS` at 6 that makes 6 + 36 + NSTATV + 2 values per call, so any position can be turned back into a call and an output.

The first difference is also the only one worth describing in detail. Each call carries the state of the last, so once one call is disturbed in its state, the calls after it start from other inputs and may differ in every output. Up to the first differing call all recorded outputs agree, so both runs enter that call with the same carried state. Whatever differs there arose in that call, and the outputs that differ in it are the ones the shared buffer reached.

I therefore describe the layout once, in `path_outputs`, as a list of names and extents, and let `first_difference` walk both records call by call with that list. It returns nothing when the paths agree. Otherwise it returns the call, the first entry with other bits, both its values, and every output that differs within that call. It finishes the call before returning, because stopping at the first entry would hide that the tangent is wrong as well as the stress.

An alternative is to have `run_path` store a name beside every value. That would multiply the record by strings that are needed only on failure, and it would put allocations between the library calls of the parallel run, which changes the very timing that the check relies on. Leaving the stored values alone and decoding them afterwards avoids both. The price is that the order of the pushes and the order in `path_outputs` must agree, so I put a comment at the pushes to say that.

Another option is one finding per differing thread. With a real race most threads tend to differ, so the report would probably repeat nearly the same line several times, and anything that counts findings would see a different number. I keep one finding and pick the path with the lowest differing call number. If two paths part at the same call number, the lower thread wins, because the comparison is strict. This is the position along a path and not a moment in time, since the threads do not advance together.

As a first example, take 24 state variables, which gives 68 values per call, and suppose that on the third thread only position 768 differs, counted from 0. Today `same` becomes false, `differing` rises by one, and the finding ends at "in parallel corrupts". With the new code, 768 is 11 × 68 + 20, so it lies in the twelfth call. Slot 20 is entry 14 of the tangent, which is row 2 and column 2 from 0. The finding then goes on with call 12 on thread 3, `DDSDDE(3,3)` and its two values, and names DDSDDE as the only output with other bits.

As a second example, let position 750 differ on that thread in addition to 768. Today's report is identical to the first one. With the new code, slot 2 of the twelfth call comes first, so the entry is `STRESS(3)` and the list of outputs reads STRESS, DDSDDE. The two cases point at different buffers, and until now nobody could tell them apart from the report.

The values need care in printing. A race can change only the last bits of a number, and a fixed count of significant digits would then show the same text twice. `format_number` gives the shortest text that reads back as the same double, so two finite values with different bits print differently. Two NaNs with different payloads may still look alike, but the entry and the list of outputs remain correct in that case.

Entry names follow the Fortran convention, counting from 1. For the tangent I use the existing `ddsdde_name`, so that this finding names entries as the rest of the report does. SSE and SCD are scalars and get no index. I test for them by name and not by an extent of one, because a library that declares a single state variable must still see `STATEV(1)`. With no state variables at all, the extent is 0 and the inner loop simply passes that output by.

The old loop also compares the sizes of the two records before reading them. Both come from the same function with the same subject, and `statev()` returns the NSTATV slots, so the lengths are the same in both runs and equal to the sum of the extents times `CALLS_PER_THREAD`. The new loop takes its bounds from that sum, and the size comparison has no case left to catch.

The outcome of the check does not move. A path counts as differing exactly when one of its values has other bits, as before, so `differing` and the row built from it are unchanged. The finding keeps its full present wording and the position follows after it, so a caller that looks for a phrase in it still finds it. The command prints the formatted report, so users see the longer line there. A library that passes gets no new text, since `earliest` is then empty.

A test through the public entry can use a library with a deliberately shared buffer and check that the threads finding contains "first at call" along with the name of the output the buffer feeds. It should not pin the call number, the thread or the values, because those depend on scheduling. If the buffer touches only the stress, the list at the end should name STRESS without DDSDDE. A correct library should still give no threads finding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -388,6 +389,31 @@
                                           "overwritten"});
 }
 
+// One output of a call and the number of values it adds to the record of a path.
+struct PathOutput {
+  std::string name;
+  std::size_t extent = 0;
+};
+
+// What run_path stores for each call, in the order it stores it.
+std::vector<PathOutput> path_outputs(const Subject& subject) {
+  constexpr std::size_t n = ABAQUS_NTENS;
+  return {{"STRESS", n},
+          {"DDSDDE", n * n},
+          {"STATEV", static_cast<std::size_t>(subject.state_variables)},
+          {"SSE", 1},
+          {"SCD", 1}};
+}
+
+// The value at `index` (from 0) of an output as Fortran names it: STRESS(2), DDSDDE(1,4), SSE. The
+// scalars are told by name, as STATEV may have a single slot too.
+std::string path_entry_name(const PathOutput& output, std::size_t index) {
+  if (output.name == "SSE" || output.name == "SCD") return output.name;
+  if (output.name == "DDSDDE")
+    return ddsdde_name(static_cast<int>(index / ABAQUS_NTENS), static_cast<int>(index % ABAQUS_NTENS));
+  return output.name + "(" + std::to_string(index + 1) + ")";
+}
+
 // One thread's points: an increment path of its own, each call carrying the
 // state of the last; every output's bits.
 std::vector<double> run_path(const Subject& subject, int thread) {
@@ -413,6 +439,8 @@
     // Called directly and not through called(), whose record the threads would otherwise change at
     // the same time. The host's arrays belong to c and are not shared either.
     c.call();
+    // The order and the number of values are those of path_outputs, by which first_difference finds
+    // the call and the entry of a value again.
     for (const double x : c.cauchy()) bits.push_back(x);
     for (const auto& row : c.ddsdde()) bits.insert(bits.end(), row.begin(), row.end());
     const auto statev = c.statev();
@@ -430,6 +458,54 @@
   return bits;
 }
 
+// Where the two runs of one path part.
+struct PathDifference {
+  int call = 0;                         // from 0
+  std::string entry;                    // the first value with other bits in that call
+  double serial = 0.0, parallel = 0.0;  // what the two runs have there
+  std::vector<std::string> outputs;     // all outputs with other bits in that call
+};
+
+// The first call whose outputs differ, or nothing when the runs agree. Up to that call both runs
+// carried the same state, so what differs in it was disturbed in it; later calls may differ only
+// because they start from another state. Both records hold the outputs of CALLS_PER_THREAD calls.
+std::optional<PathDifference> first_difference(const std::vector<double>& serial, const std::vector<double>& parallel,
+                                               const std::vector<PathOutput>& outputs) {
+  std::size_t k = 0;
+  for (int call = 0; call < CALLS_PER_THREAD; ++call) {
+    PathDifference d;
+    d.call = call;
+    // The call is read to its end, so that every output hit in it is named.
+    for (const PathOutput& output : outputs) {
+      bool differs = false;
+      for (std::size_t i = 0; i < output.extent; ++i, ++k) {
+        if (same_bits(serial[k], parallel[k])) continue;
+        differs = true;
+        if (d.entry.empty()) {
+          d.entry = path_entry_name(output, i);
+          d.serial = serial[k];
+          d.parallel = parallel[k];
+        }
+      }
+      if (differs) d.outputs.push_back(output.name);
+    }
+    if (!d.outputs.empty()) return d;
+  }
+  return std::nullopt;
+}
+
+// "; first at call 12 of 200 on thread 3 of 8: STRESS(2) = 1.31 instead of 1.25 (outputs with other
+// bits in that call: STRESS, DDSDDE)". The values are written in full, as they may differ in their
+// last bits only.
+std::string difference_text(const PathDifference& d, int thread) {
+  std::string names;
+  for (const std::string& name : d.outputs) names += (names.empty() ? "" : ", ") + name;
+  return "; first at call " + std::to_string(d.call + 1) + " of " + std::to_string(CALLS_PER_THREAD) + " on thread " +
+         std::to_string(thread + 1) + " of " + std::to_string(THREAD_COUNT) + ": " + d.entry + " = " +
+         format_number(d.parallel) + " instead of " + format_number(d.serial) +
+         " (outputs with other bits in that call: " + names + ")";
+}
+
 void check_threads(AbaqusCheckReport& r, const Subject& subject) {
   std::vector<std::vector<double>> serial(THREAD_COUNT), parallel(THREAD_COUNT);
   // The reference has to be complete before the first thread starts, so that no two of its calls
@@ -443,24 +519,29 @@
     // The results may be read only after every thread has been joined.
     for (auto& thread : threads) thread.join();
   }
-  int differing = 0;
+  const std::vector<PathOutput> outputs = path_outputs(subject);
+  int differing = 0, earliest_thread = 0;
+  // Of the paths that differ, the one that does so at the lowest call number.
+  std::optional<PathDifference> earliest;
   for (int t = 0; t < THREAD_COUNT; ++t) {
-    const auto& a = serial[t];
-    const auto& b = parallel[t];
-    bool same = a.size() == b.size();
-    // Stops at the first difference; for the report it is enough that the paths differ, not where.
-    for (std::size_t k = 0; same && k < a.size(); ++k) same = same_bits(a[k], b[k]);
-    differing += same ? 0 : 1;
+    const auto difference = first_difference(serial[t], parallel[t], outputs);
+    if (!difference) continue;
+    ++differing;
+    if (!earliest || difference->call < earliest->call) {
+      earliest = difference;
+      earliest_thread = t;
+    }
   }
   add_row(r, "threads", std::to_string(THREAD_COUNT) + " threads give the serial bits", differing == 0,
           differing == 0 ? std::to_string(THREAD_COUNT) + " × " + std::to_string(CALLS_PER_THREAD) +
                                " calls on points of their own"
                          : std::to_string(differing) + " of " + std::to_string(THREAD_COUNT) +
                                " threads end with other bits than the same calls made one after another");
-  if (differing > 0)
+  if (earliest)
     r.findings.push_back({"threads", "calls made at once from several threads for distinct points give other results "
                                      "than made one by one: the library shares data between calls (a static or "
-                                     "global buffer), which a solver running elements in parallel corrupts"});
+                                     "global buffer), which a solver running elements in parallel corrupts" +
+                                         difference_text(*earliest, earliest_thread)});
 }
 
 }  // namespace
